The draw tests leave gaps in what they prove. The row meant to check dates in the second half asks a six-team league for round 11, which such a league never plays, so it passes without comparing anything. Leagues of two and three teams are not drawn at all, although the draw accepts them, and random numbering is hardly covered. The break count, round count, date span and pair look-up are never checked against calendars whose answers are known by hand. Please close these gaps, so that a wrong draw or a wrong count fails here.

The clearest fault is in datesFollowTheRounds. Its data has a row named "second half goes on" with a first date of 1 August 2026, 3 days between rounds, round 11 and an expected date of 31 August. The test body always draws a calendar for 6 teams. An even league plays one round fewer than it has teams in each half, so 6 teams play 5 rounds a half and 10 in the season. Round 11 does not exist there.

The body loops over the fixtures and compares a date only when f.round equals the chosen round. For round 11 that condition is false for every fixture, so QCOMPARE never runs and the row passes. It would pass just as well with 1 January as the expected date. The row therefore says that dates carry on into the second half, but it proves nothing about them.

Correcting the row alone would leave the trap open for the next person who picks a round that is too high. The test should also count the matches it compares and require teams / 2 of them, which is the number of matches in a round for both even and odd leagues. With that count, the present row would fail with 0 matches against the 3 that a round of 6 teams has.

I want to keep the row's round and date, because the arithmetic in it is right: ten gaps of 3 days lead from 1 August to 31 August. What it lacks is a league large enough to have that round, so the league size becomes part of the data. With 8 teams a half has 7 rounds and the season has 14, so round 11 lies in the second half. The row then compares four matches with 31 August.

The boundary between the halves deserves rows of its own, since that is where a date calculation that restarts would go wrong. For 6 teams at 3 days, round 5 closes the first half on 13 August and round 6 opens the second on 16 August. Round 10, the last of the season, falls on 28 August. An odd league of 7 teams has 7 rounds a half, so at a week apart its round 8 falls on 19 September.

The same test is a good place for datesOf, which returns the first and last date of a calendar. For a drawn calendar the span must start at the first date and end after 2 * roundsPerHalf(teams) - 1 gaps. For the 8-team row that is 13 gaps of 3 days, which gives 9 September. The row without a first date fits the same formula, because addDays on a null QDate returns a null QDate, so both ends are expected to be null.

The second gap is the range of sizes. everyLeagueSize_data starts at 4, while drawCalendar documents 2 to 99 teams. Two and three teams are the degenerate ends of the circle method, and a slip in padding or rotation is likely to show there first. The documented counts hold for them as well: 2 teams play 1 round a half with no breaks, and 3 teams play 3 rounds a half with one team free in each. The loop can simply start at 2, with no special case.

everyLeagueSize takes its number of rounds from roundsPerHalf and then compares roundCount with twice that number. Both values come from the program, so I prefer to fix the expected number independently: teams - 1 for an even league and teams for an odd one. That also states the rule in the test where a reader looks for it.

Shuffling should only change which team has which number, so every structural promise must hold for a shuffled calendar too. Running each size a second time with options.shuffle set is the cheapest way to check this, because the body of the test needs no other change. I use the league size as the seed, so each size has a fixed seed of its own and a failure can be repeated. I do not compare a shuffled calendar with the plain one here, because in a very small league a shuffle may well leave the numbering as it was.

secondHalfMirrorsTheFirst draws 7 teams only, so no even league has its mirror checked. Rows for 2, 3, 7 and 12 teams cover the smallest leagues and one ordinary league of each parity. I do not run all sizes here, because findFixture is linear in the calendar and this test calls it once per pair. The loop also skips every fixture outside half 1, so a calendar without a first half would pass unnoticed. Counting the mirrored pairs and expecting teams * (teams - 1) / 2, which is 21 for 7 teams, rules that out.

The third gap concerns the functions used as measuring tools. If homeAwayBreaks counted too few breaks, the comparison with the expected number could hide a poor draw or blame a good one. A calendar written by hand settles the matter, because its breaks can be counted on paper. In a three-team half where 1 hosts 2, then 3 hosts 2, then 1 hosts 3, team 1 is at home in rounds 1 and 3 with a free round between them, and team 2 is away in rounds 1 and 2. That makes 2 breaks, and the documentation says that a free round does not part two matches.

Two more hand-made calendars mark the limits of that count. One alternates home and away for all three teams and must give 0. In the other, team 1 is at home in round 3 of the first half and again in round 4, which belongs to the second half. Breaks are counted within a half, so each half must give 0 for it.

For roundCount, datesOf and findFixture I want a calendar that is not in playing order and has one match without a date. A postponed match can move to a later round, so the order of the fixtures must not decide the answer. With round 9 on 3 October listed first, an undated match second and round 1 on 1 August last, the highest round is 9 and the span runs from 1 August to 3 October. The look-up must find the pair 3 and 4 separately in each half, whichever number comes first, and return null for a pair with no match there. An empty calendar must give round 0, a null span and no fixture.

calendarProblems has rejecting rows on both sides of the round limits, but the only accepted fixture is in round 1. A check that refused round 999 itself would go unnoticed, so I include kMaxRound as a round that fits. The return match of 3 and 4 in half 2 should fit as well, because a pair is refused only when it meets twice in the same half. All these expectations follow from the documented behaviour, so I expect the program to meet them as it stands, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // The round-robin draw: every pair once a half, one match a team a round, the free team of an
-// odd league, the fewest breaks, the mirrored second half, dates and the shuffled numbering.
+// odd league, the fewest breaks, the mirrored second half, dates and the shuffled numbering, and
+// the counts and look-ups in a calendar that these checks rest on.
 #include "core/season/draw.h"
 
 #include <QtTest>
@@ -18,7 +19,10 @@
   private slots:
     void everyLeagueSize_data();
     void everyLeagueSize();
+    void secondHalfMirrorsTheFirst_data();
     void secondHalfMirrorsTheFirst();
+    void breaksOfAHandMadeCalendar();
+    void lookUpsInAHandMadeCalendar();
     void datesFollowTheRounds_data();
     void datesFollowTheRounds();
     void shuffleIsASeededRenumbering();
@@ -28,16 +32,25 @@
 
 void TestSeasonDraw::everyLeagueSize_data() {
     QTest::addColumn<int>("teams");
-    // Covers both even and odd league sizes from 4 up to 99, so the free-team case and the break
-    // count are checked for every size.
-    for (int n = 4; n <= 99; ++n)
-        QTest::addRow("%d teams", n) << n;
+    QTest::addColumn<bool>("shuffle");
+    // Covers both even and odd league sizes over the whole range of the draw, from 2 up to 99, so
+    // the free-team case and the break count are checked for every size, plain and shuffled.
+    for (int n = 2; n <= 99; ++n) {
+        QTest::addRow("%d teams", n) << n << false;
+        QTest::addRow("%d teams shuffled", n) << n << true;
+    }
 }
 
 void TestSeasonDraw::everyLeagueSize() {
     QFETCH(int, teams);
-    const Calendar calendar = drawCalendar(teams, {});
+    QFETCH(bool, shuffle);
+    DrawOptions options;
+    options.shuffle = shuffle;
+    options.seed = std::uint32_t(teams); // a fixed seed of its own for each size
+    const Calendar calendar = drawCalendar(teams, options);
     const int rounds = roundsPerHalf(teams);
+    // 2 teams need 1 round a half, 3 teams need 3 with one of them free each time.
+    QCOMPARE(rounds, teams % 2 == 0 ? teams - 1 : teams);
     QCOMPARE(roundCount(calendar), 2 * rounds);
     // Each ordered pair plays once in the season, n(n-1) fixtures: 7 teams give 42, 21 in each
     // half.
@@ -77,9 +90,19 @@
     }
 }
 
+void TestSeasonDraw::secondHalfMirrorsTheFirst_data() {
+    QTest::addColumn<int>("teams");
+    QTest::newRow("smallest even league") << 2;
+    QTest::newRow("smallest odd league") << 3;
+    QTest::newRow("odd league") << 7;
+    QTest::newRow("even league") << 12;
+}
+
 void TestSeasonDraw::secondHalfMirrorsTheFirst() {
-    const Calendar calendar = drawCalendar(7, {});
-    const int rounds = roundsPerHalf(7);
+    QFETCH(int, teams);
+    const Calendar calendar = drawCalendar(teams, {});
+    const int rounds = roundsPerHalf(teams);
+    int mirrored = 0;
     for (const Fixture &f : calendar.fixtures) {
         if (f.half != 1)
             continue;
@@ -91,35 +114,91 @@
         // The mirror keeps its place in the half: 7 teams make 21 pairs at 3 a round, 7 rounds a
         // half, so round 3 returns in round 10.
         QCOMPARE(mirror->round, f.round + rounds);
-    }
+        ++mirrored;
+    }
+    // Every pair of the league has been through the loop, so it cannot pass on an empty half.
+    QCOMPARE(mirrored, teams * (teams - 1) / 2);
+}
+
+void TestSeasonDraw::breaksOfAHandMadeCalendar() {
+    // Each of the three teams plays once at home and once away.
+    const Calendar alternating{{Fixture{1, 1, 2, 1, {}, false}, Fixture{1, 2, 3, 2, {}, false},
+                                Fixture{1, 3, 1, 3, {}, false}}};
+    QCOMPARE(homeAwayBreaks(alternating, 1, 3), 0);
+    // Team 1 is at home in rounds 1 and 3 with round 2 free, team 2 is away in rounds 1 and 2.
+    const Calendar broken{{Fixture{1, 1, 2, 1, {}, false}, Fixture{1, 3, 2, 2, {}, false},
+                           Fixture{1, 1, 3, 3, {}, false}}};
+    QCOMPARE(homeAwayBreaks(broken, 1, 3), 2);
+    QCOMPARE(homeAwayBreaks(broken, 2, 3), 0);
+    // Team 1 ends one half and starts the next at home, which is no break within either half.
+    const Calendar apart{{Fixture{1, 1, 2, 3, {}, false}, Fixture{2, 1, 3, 4, {}, false}}};
+    QCOMPARE(homeAwayBreaks(apart, 1, 3), 0);
+    QCOMPARE(homeAwayBreaks(apart, 2, 3), 0);
+}
+
+void TestSeasonDraw::lookUpsInAHandMadeCalendar() {
+    // The latest match stands first and one match has no date, so neither the order of the
+    // fixtures nor a missing date may decide the answers.
+    const Calendar calendar{{Fixture{2, 4, 3, 9, QDate(2026, 10, 3), true},
+                             Fixture{1, 1, 2, 2, {}, false},
+                             Fixture{1, 3, 4, 1, QDate(2026, 8, 1), false}}};
+    QCOMPARE(roundCount(calendar), 9);
+    QCOMPARE(datesOf(calendar).first, QDate(2026, 8, 1));
+    QCOMPARE(datesOf(calendar).last, QDate(2026, 10, 3));
+    // Teams 3 and 4 meet in both halves, 1 and 2 only in the first, 1 and 3 in neither.
+    QVERIFY(findFixture(calendar, 2, 3, 4) == &calendar.fixtures[0]);
+    QVERIFY(findFixture(calendar, 1, 4, 3) == &calendar.fixtures[2]);
+    QVERIFY(!findFixture(calendar, 2, 1, 2));
+    QVERIFY(!findFixture(calendar, 1, 1, 3));
+    const Calendar none{};
+    QCOMPARE(roundCount(none), 0);
+    QVERIFY(datesOf(none).first.isNull());
+    QVERIFY(datesOf(none).last.isNull());
+    QVERIFY(!findFixture(none, 1, 1, 2));
 }
 
 void TestSeasonDraw::datesFollowTheRounds_data() {
     QTest::addColumn<QDate>("first");
     QTest::addColumn<int>("days");
     QTest::addColumn<int>("round");
+    QTest::addColumn<int>("teams");
     QTest::addColumn<QDate>("expected");
-    QTest::newRow("round 1") << QDate(2026, 8, 1) << 7 << 1 << QDate(2026, 8, 1);
-    QTest::newRow("round 2 a week on") << QDate(2026, 8, 1) << 7 << 2 << QDate(2026, 8, 8);
-    QTest::newRow("second half goes on") << QDate(2026, 8, 1) << 3 << 11 << QDate(2026, 8, 31);
+    QTest::newRow("round 1") << QDate(2026, 8, 1) << 7 << 1 << 6 << QDate(2026, 8, 1);
+    QTest::newRow("round 2 a week on") << QDate(2026, 8, 1) << 7 << 2 << 6 << QDate(2026, 8, 8);
+    // 6 teams play 5 rounds a half, 8 teams play 7 and so do 7 teams.
+    QTest::newRow("first half ends") << QDate(2026, 8, 1) << 3 << 5 << 6 << QDate(2026, 8, 13);
+    QTest::newRow("second half opens") << QDate(2026, 8, 1) << 3 << 6 << 6 << QDate(2026, 8, 16);
+    QTest::newRow("second half goes on") << QDate(2026, 8, 1) << 3 << 11 << 8 << QDate(2026, 8, 31);
+    QTest::newRow("season ends") << QDate(2026, 8, 1) << 3 << 10 << 6 << QDate(2026, 8, 28);
+    QTest::newRow("odd league") << QDate(2026, 8, 1) << 7 << 8 << 7 << QDate(2026, 9, 19);
     // Without a first date no fixture gets a date, whatever the gap between rounds.
-    QTest::newRow("no first date, no dates") << QDate() << 7 << 4 << QDate();
+    QTest::newRow("no first date, no dates") << QDate() << 7 << 4 << 6 << QDate();
 }
 
 void TestSeasonDraw::datesFollowTheRounds() {
     QFETCH(QDate, first);
     QFETCH(int, days);
     QFETCH(int, round);
+    QFETCH(int, teams);
     QFETCH(QDate, expected);
     DrawOptions options;
     options.firstDate = first;
     options.daysBetween = days;
+    const Calendar calendar = drawCalendar(teams, options);
     // Only fixtures of the chosen round are compared, and each one of them must carry the same
-    // expected date.
-    for (const Fixture &f : drawCalendar(6, options).fixtures) {
-        if (f.round == round)
-            QCOMPARE(f.date, expected);
-    }
+    // expected date. Their count fails a row whose round the league never plays.
+    int matches = 0;
+    for (const Fixture &f : calendar.fixtures) {
+        if (f.round != round)
+            continue;
+        QCOMPARE(f.date, expected);
+        ++matches;
+    }
+    QCOMPARE(matches, teams / 2);
+    // The span runs from round 1 to the last round; addDays keeps a null first date null.
+    const DateSpan span = datesOf(calendar);
+    QCOMPARE(span.first, first);
+    QCOMPARE(span.last, first.addDays((2 * roundsPerHalf(teams) - 1) * days));
 }
 
 void TestSeasonDraw::shuffleIsASeededRenumbering() {
@@ -145,6 +224,10 @@
     // Fixture fields run half, home, away, round, date, postponed; this row is a valid half-1,
     // round-1 match of teams 1 and 2.
     QTest::newRow("fits") << Fixture{1, 1, 2, 1, {}, false} << QString();
+    // The highest round is still allowed, and so is the return match of the fixed 3 v 4 in the
+    // other half.
+    QTest::newRow("highest round") << Fixture{2, 1, 2, kMaxRound, {}, false} << QString();
+    QTest::newRow("pair in the other half") << Fixture{2, 4, 3, 4, {}, false} << QString();
     QTest::newRow("half 3") << Fixture{3, 1, 2, 1, {}, false} << "круг 3 не 1 и не 2";
     QTest::newRow("team 5 of 4") << Fixture{1, 5, 2, 1, {}, false} << "команды 5 нет в таблице";
     QTest::newRow("team 0") << Fixture{1, 1, 0, 1, {}, false} << "команды 0 нет в таблице";
